A geometry shader can load its input vertices from the ring with an immediate offset in the buffer instruction. Today the pass ignores that offset, so the load silently reads a different attribute or component than the shader asked for. A ring load should use the immediate offset together with the constant ring offset when it picks its input. An immediate offset that is not a whole number of 256-byte components should refuse the shader, as a computed ring offset already does. Loads whose immediate offset is zero must keep reading exactly what they read now.

The geometry branch for `LoadBufferU32` takes two address components from `GetBufferAddressComponent`: the vertex, and component 2, which is the ring offset. It calls the ring offset `f` and derives the attribute and the component from it. The attribute is `Position0` below 1024 and `Param(f / 1024 - 1)` otherwise, the component is `(f >> 8) & 3`, and the vertex is `e >> 2`. The branch decodes the packed flags word, but the only field it reads there is `idx_en`.

That same flags word also holds `imm_offset`, the constant byte offset encoded in the buffer instruction. `ImmOffset` already extracts it, and the export-ring store maps its attribute from it. For a buffer access, this offset is added to the rest of the address, so a load that carries one reads further into the ring than component 2 says. The load branch never looks at it, and that is the whole cause of the problem.

Take a load with `idx_en` clear, address component 1 equal to 8, ring offset 1024 and an immediate offset of 256. Under the present lines `f` is 1024, so the result is `Param0`, component 0, vertex 2. The shader actually asks for byte 1280, which is component 1 of `Param0`. Nothing refuses and nothing warns, so the shader simply runs with the wrong input.

The error can also cross an attribute boundary. With ring offset 768 and immediate offset 512, the present code returns `Position0` component 3, although byte 1280 again belongs to `Param0` component 1. Here a parameter is replaced by the w component of a position. A mistake like that would probably show up as broken geometry, far away from the code that causes it.

I do the sum in 256-byte components instead of in bytes. The ring offset divided by 256 plus the immediate offset divided by 256 gives a dword index. Dividing that index by four gives the attribute slot, and the remainder gives the component. For both examples the index is 5, which is slot 1 and component 1, so both resolve to `Param0` component 1. The vertex is still the vertex address component shifted right by two.

Adding the two byte values directly would be shorter, but a very large constant ring offset could then wrap around 32 bits and land on a valid slot. Today such an offset goes to `Param`, which refuses an index past the last parameter. Dividing first keeps the index far below the 32-bit limit, so that refusal still happens.

Summing the quotients is only exact when the immediate offset is itself a multiple of 256. Any other value points inside a component's 256-byte range, and the mapping used here has no attribute read for that. I therefore refuse the shader and put the offset in the message. Rounding down would bring back the same kind of silent misread that this work is meant to end.

I do not apply the same test to the ring offset. The present code drops its low eight bits, and a shader that passes today with such a value should not start failing because of a change about a different operand. When the immediate offset is zero, the new arithmetic reduces to the old one: the ring offset divided by 256 and then by four is the same slot as division by 1024, and the remainder equals `(f >> 8) & 3`. A ring offset of 1280 with vertex address 8 still gives `Param0`, component 1, vertex 2.

The decoding is now long enough that I prefer it in a function of its own, `LocateRingLoad`, which returns the attribute, component and vertex together. The branch in the block walk is then left with emitting the attribute read, casting it back to `U32` and replacing the uses. The refusal for a computed vertex or ring offset moves along with the decoding and keeps its text. The vertex still comes from address component 0 or 1 depending on `idx_en`.

The rule that slot 0 is `Position0` and slot n is parameter n-1 exists twice, once for 16-byte export slots and once for 1024-byte ring slots. Since the load now works with a slot index anyway, I put the rule in `SlotAttribute` and let the export store use it too, with `offset >> 4`. For the export store this changes nothing: an offset below 16 shifts to slot 0, and any other offset reaches `Param` with the same index as before. The comment on `ImmOffset` should also say how ring loads use the value.

One assumption still has to be checked. `GetBufferAddressComponent` with index 2 probably returns the address operand alone, without the immediate offset folded in. That fits the way stores read the offset separately from the flags, but if the helper did fold it in, the offset would be counted twice. It is worth reading that helper before merging, and a test with a nonzero immediate offset would expose the double count at once.

A test should cover the two examples above and expect `Param0` component 1 for both, because the second also proves the carry into the next attribute. It should repeat a load with immediate offset zero to pin the existing mapping, and expect `ShaderRefused` for an immediate offset such as 260. The existing stage tests already check that this pass throws `ShaderRefused` for shaders it cannot map, so the new cases fit beside them. A case near the last parameter, where only the immediate offset pushes the load past it, would confirm that the refusal in `Param` sees the combined position.

@@ -1,6 +1,7 @@
 // Replaces the console's ring-buffer and shared-memory plumbing between vertex-pipeline stages by
 // attribute writes and reads: export-shader ring stores, local-shader shared-memory writes,
-// geometry-shader emitted-vertex stores and input-vertex loads.
+// geometry-shader emitted-vertex stores and input-vertex loads. An input-vertex load is located by
+// its constant ring offset and the immediate offset of its instruction together.
 
 #include <span>
 
@@ -42,7 +43,14 @@
     return static_cast<Attribute>(static_cast<u32>(Attribute::Param0) + index);
 }
 
-// The byte offset comes from the same packed flags word that holds the slc and glc bits.
+/// The attribute in four-component slot `slot` of a ring vertex: Position0 comes first, then the
+/// parameters from Param0 onward.
+Attribute SlotAttribute(u32 slot) {
+    return slot == 0 ? Attribute::Position0 : Param(slot - 1);
+}
+
+// The byte offset comes from the same packed flags word that holds the slc and glc bits. Ring
+// stores are mapped by this offset; ring loads add it to the ring offset in their address.
 u32 ImmOffset(const Inst& inst) {
     return BufferInstInfo{static_cast<u32>(inst.RawFlags())}.imm_offset;
 }
@@ -75,8 +83,7 @@
                 Refuse(fmt::format("export ring store at {} beyond the {}-byte vertex", offset,
                                    vertex_bytes));
             }
-            const Attribute attribute =
-                offset < 16 ? Attribute::Position0 : Param((offset >> 4) - 1);
+            const Attribute attribute = SlotAttribute(offset >> 4);
             IREmitter ir{inst};
             // The stored dword is argument 2 of the buffer store. It is reinterpreted as F32
             // without changing its bits, because SetAttribute takes a float.
@@ -133,6 +140,46 @@
            output == Output::RenderTargetIndex || output == Output::ViewportIndex ||
            (code >= static_cast<u32>(Output::CullDist0) &&
             code <= static_cast<u32>(Output::ClipDist7));
+}
+
+// Layout of the ring that a geometry shader reads its input vertices from: each component takes
+// 256 bytes, and four components make one attribute slot of 1024 bytes.
+constexpr u32 InputComponentBytes = 256;
+constexpr u32 InputSlotComponents = 4;
+
+/// The input that one geometry ring load reads.
+struct RingLoadSource {
+    Attribute attribute;
+    u32 component;
+    u32 vertex;
+};
+
+/// Finds the attribute, component and input vertex that the geometry ring load `inst` reads.
+RingLoadSource LocateRingLoad(Inst& inst) {
+    const BufferInstInfo flags{static_cast<u32>(inst.RawFlags())};
+    // With idx_en the vertex comes from address component 0, otherwise from component 1;
+    // component 2 is the ring offset. Both must be constants to name a fixed input vertex and
+    // attribute.
+    const Value vertex = GetBufferAddressComponent(&inst, flags.idx_en ? 0 : 1);
+    const Value ring = GetBufferAddressComponent(&inst, 2);
+    if (!vertex.IsImmediate() || !ring.IsImmediate()) {
+        Refuse("geometry ring load at a computed offset");
+    }
+    // An immediate offset that ends inside a component names no attribute read.
+    const u32 imm_offset = ImmOffset(inst);
+    if (imm_offset % InputComponentBytes != 0) {
+        Refuse(fmt::format("geometry ring load with immediate offset {}, not a multiple of {}",
+                           imm_offset, InputComponentBytes));
+    }
+    // The offsets are added as component counts, so a huge ring offset cannot wrap around to a
+    // valid slot. Ring offset 1024 with immediate offset 256 gives 4 + 1 = 5: Param0, component
+    // 1. The vertex index is the vertex address divided by 4.
+    const u32 dword = ring.U32() / InputComponentBytes + imm_offset / InputComponentBytes;
+    return RingLoadSource{
+        .attribute = SlotAttribute(dword / InputSlotComponents),
+        .component = dword % InputSlotComponents,
+        .vertex = vertex.U32() >> 2,
+    };
 }
 
 void EliminateGeometryRings(const Program& program, const RuntimeInfo& runtime_info) {
@@ -210,24 +257,10 @@
                 // ring store itself is removed.
                 inst.Invalidate();
             } else if (op == Opcode::LoadBufferU32 && IsRingAccess(inst)) {
-                const BufferInstInfo flags{static_cast<u32>(inst.RawFlags())};
-                // With idx_en the vertex comes from address component 0, otherwise from component
-                // 1; component 2 is the ring offset. Both must be constants to name a fixed input
-                // vertex and attribute.
-                const Value vertex = GetBufferAddressComponent(&inst, flags.idx_en ? 0 : 1);
-                const Value ring = GetBufferAddressComponent(&inst, 2);
-                if (!vertex.IsImmediate() || !ring.IsImmediate()) {
-                    Refuse("geometry ring load at a computed offset");
-                }
-                const u32 e = vertex.U32();
-                const u32 f = ring.U32();
-                // Each 1024 bytes of ring offset is one attribute (Position0 first, then Param0
-                // onward), and each 256 bytes within it is one component; the vertex index is e
-                // divided by 4. For f = 1280 and e = 8 this gives Param0, component 1, vertex 2.
-                const Attribute attribute = f < 1024 ? Attribute::Position0 : Param(f / 1024 - 1);
+                const RingLoadSource source = LocateRingLoad(inst);
                 IREmitter ir{inst};
-                const U32 value =
-                    ir.BitCast<U32, F32>(ir.GetAttribute(attribute, (f >> 8) & 3, e >> 2));
+                const U32 value = ir.BitCast<U32, F32>(
+                    ir.GetAttribute(source.attribute, source.component, source.vertex));
                 // Consumers of the load expect a U32, so the float attribute is bitcast back
                 // before it replaces every use.
                 inst.ReplaceUsesWith(value);
